Fix overlapping grammar matches corrupting the corrected text. When the service returns two matches whose ranges overlap, `apply_language_tool_matches` applies both, and the second one cuts into the replacement that the first one just wrote. The user then gets a mixture of two corrections, or a correction with leftover letters. Matches that share text must not both be applied: the one with the higher offset should win, and at the same offset the one the service listed first. An insertion and a replacement at the same offset should both take effect, whichever is listed first. Results for matches that do not overlap must stay the same.

`apply_language_tool_matches` sorts pointers to the matches by `offset`, walks them from the back and rewrites a UTF-16 copy of the text in place. Working from the back is sound as long as the ranges are disjoint, because a replacement at a higher offset leaves every unit before it where the service counted it. The weakness is what happens when two ranges are not disjoint.

The only bound on a range today is `end > copy.size()`. The comment above the copy says that every range is checked against the current copy, so overlapping matches never slice out of bounds. That is true, but it is a statement about memory, not about text. Once a match has been applied, the units from its offset onwards are no longer the units that the service judged. A lower match that reaches past that offset still passes the size check, and its `end` then points at some arbitrary place in or after the new replacement.

Take the text "abcdef" with a match at 0 of length 4 replaced by "X" and a match at 2 of length 2 replaced by "YYYY". The present loop handles the match at 2 first and gets "abYYYYef". It then takes the match at 0, finds that 4 is not above the size 8, and replaces "abYY" with "X". The outcome is "XYYef", which neither suggestion asked for.

Matches at one offset fail in the same way. For "teh", suppose the service lists "the" and then "tenth", both at 0 with length 3. The stable sort keeps that order and the reverse walk starts with "tenth", so the copy becomes "tenth". Then "the" replaces the first three units, and the result is "theth". If both replacements had three units, the damage would not show and the first listed match would simply win, so I want that to be the rule in every case.

The size check has a related hole. It measures the current copy, which may have grown, so a match that runs past the end of the sent text can slip through after a longer replacement has been written further back. Such a match should be refused, whatever was applied before it. It is the same mistake, because a range in the sent text is being compared with a text that has already changed.

The fix is to remember how much of the copy is still as it was sent. I keep a bound named `untouched`, which starts at the size of the copy and drops to `begin` each time a match is applied. A match is usable only if its `end` is not above that bound. Because the walk goes from high offsets to low ones, a single number is enough and no list of applied ranges has to be searched. The same comparison rejects a range past the end of the sent text, since the bound never rises above that end.

With the bound in place, the "abcdef" example ends differently. The match at 2 is applied, the copy becomes "abYYYYef" and `untouched` becomes 2. The match at 0 has `end` 4, which is above 2, so it is skipped and "abYYYYef" stands. A match at 0 with length 2 would still be applied, because its `end` equals the bound and the two ranges merely touch.

I also consider letting the lower offset win, which would suit building the output from front to back. The present loop gives priority to the higher offset, though. When the later replacement shrinks the text enough, the lower match already fails the size check and the higher one stands. Keeping the walk from the back preserves that outcome and leaves the in-place replacement as it is. Trying to merge two overlapping suggestions is no option, because nothing in a match says how they would combine.

The bound alone does not settle matches at one offset, because the order in which they are tried now decides which one survives. With the present sort and a reverse walk, the last listed replacement would be tried first and would block the others. Hence the comparison has to put the first listed one in front. I use a named comparison, `is_tried_before`, that orders from the highest offset down, so the loop can run forwards over `order`. The pointers all point into the same vector, so comparing their addresses gives the service's order without storing an index, and `std::sort` is enough since no two pointers are equal.

Insertions, meaning matches of length 0, need their own place in that order. Today, for "abc" with a replacement of the first unit by "Z" listed before an insertion of "x" at 0, the insertion is written first and gives "xabc". The replacement then overwrites the "x" and leaves "Zabc". If the replacement is tried first, the copy becomes "Zbc" and the bound becomes 0. The insertion has `end` 0, passes, and gives "xZbc", so both suggestions take effect. Two insertions at one offset must keep reading in the service's order. Each new one lands in front of the previous one, so the last listed has to be tried first, exactly as the reverse walk does now.

The surrogate checks can stay as they are, although they read the current copy. A match that passes the bound has `begin` and `end` at or below `untouched`. Below the bound, the units are the ones that were sent. At the bound itself, the copy holds either the first unit of a well-formed replacement or, if that replacement is empty, the unit that followed the applied range, and that unit has already passed the same check. So neither check can refuse a match because of an earlier replacement. A skipped match must not move the bound, which is why I lower it only after the call to `copy.replace`.

For ranges that are disjoint, nothing changes: each `end` is at or below the next higher `begin`, so the new comparison never refuses one of them. The visible difference is limited to overlapping matches, to a replacement listed before an insertion at its own offset, and to the match past the end of the sent text. `text_correction.cpp` passes the result on to `merge_correction_by_lines` and needs no change. The comments about the current copy and the size check do need new wording. I also state the overlap rule above the definition, because the declaration's comment gives the reasons for skipping a match and overlap is not among them.

Tests should pin the text for a longer and a shorter replacement under an overlapping lower match, and for two replacements of unequal length at one offset. They should also cover an insertion and a replacement at one offset in both orders, two insertions at one offset, and ranges that only touch. One more case belongs there: a match past the end of the sent text that would fit only after the text has grown. Any existing case in `text_rules_test.cpp` that has overlapping ranges still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Sends a text to the grammar service as a form, reads the JSON reply into matches and applies
  * those matches to a text. The request and parse steps return a Result, and the first failure ends
- * them with a message; applying cannot report failure and skips a match it cannot use. Offsets
- * refer to the text that was sent, so the same text must be passed when the matches are applied.
+ * them with a message; applying cannot report failure and skips a match it cannot use, which
+ * includes a match whose range overlaps one that is already applied. Offsets refer to the text that
+ * was sent, so the same text must be passed when the matches are applied.
  */
 #include "api/language_tool.h"
 
@@ -87,32 +88,61 @@
 // low half. For a pair at units 0 and 1, bound 1 is refused and bound 2 is accepted.
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The order in which matches are tried. The highest offset comes first, so the units in front of an
+// applied match keep the positions that the service counted. At one offset:
+// - A match that replaces units goes before one that only inserts (length 0). The insertion then
+//   lands in front of the replacement, and both take effect.
+// - Among matches that replace units, the one that the service listed first goes first. The others
+//   overlap it.
+// - Among insertions, the one listed last goes first, because each insertion pushes the previous
+//   one back. Inserting "y" and then "x" at offset 0 gives "xy", which is the service's order.
+// Both pointers must point into the same vector: their addresses stand for the service's order.
+bool is_tried_before(const LanguageToolMatch* a, const LanguageToolMatch* b) {
+  if (a->offset != b->offset) return a->offset > b->offset;
+  const bool a_inserts = a->length == 0;
+  const bool b_inserts = b->length == 0;
+  if (a_inserts != b_inserts) return b_inserts;
+  return a_inserts ? a > b : a < b;
+}
+
 }  // namespace
 
+// Matches with overlapping ranges are never both applied. The match with the higher offset wins; at
+// one offset, the usable match that the service listed first wins. For "abcdef", a match at 0 with
+// length 4 and a match at 2 with length 2 both claim "cd": only the second is applied, and "ab" and
+// "ef" stay as they were sent. An insertion strictly inside another match's range counts as an
+// overlap. Ranges that only touch do not overlap, and neither do insertions at one offset.
 std::string apply_language_tool_matches(std::string_view text, const std::vector<LanguageToolMatch>& matches) {
   // Pointers into `matches` are sorted, which leaves the caller's list untouched and copies no
   // replacement strings.
   std::vector<const LanguageToolMatch*> order;
   for (const auto& match : matches) order.push_back(&match);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const LanguageToolMatch* a, const LanguageToolMatch* b) { return a->offset < b->offset; });
-  // Work in UTF-16, where the offsets live; every range is checked against
-  // the current copy, so overlapping matches never slice out of bounds.
+  std::sort(order.begin(), order.end(), is_tried_before);
+  // Work in UTF-16, where the offsets live.
   std::u16string copy = utf8_to_utf16(text);
+  // The units before this bound still stand as they were sent, and a match may only use those. Each
+  // applied match lowers the bound to its own offset: a range that reached further would cut into
+  // the replacement instead of the text that the service judged.
+  std::uint64_t untouched = copy.size();
   // Going from the back keeps the earlier offsets true when a replacement changes the length. With
   // matches at 0 and 3, rewriting the one at 3 first leaves the units before it in place.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const LanguageToolMatch& match = **it;
+  for (const LanguageToolMatch* candidate : order) {
+    const LanguageToolMatch& match = *candidate;
     if (match.replacements.empty()) continue;
     const std::uint64_t begin = match.offset;
     // The sum is taken in 64 bits, so two large 32-bit values cannot wrap around and slip past the
-    // size check.
+    // bound check.
     const std::uint64_t end = begin + match.length;
-    if (end > copy.size()) continue;
+    // One test covers two cases. The bound is never above the end of the sent text, so a match that
+    // runs past that end is skipped, even if the copy has grown meanwhile. A match that overlaps an
+    // applied one is skipped too, while one that ends exactly where the applied one begins is used.
+    if (end > untouched) continue;
     // A scalar value cannot be split: a bound inside a surrogate pair skips the match.
     if (begin < copy.size() && is_low_surrogate(copy[begin])) continue;
     if (end < copy.size() && is_low_surrogate(copy[end])) continue;
     copy.replace(begin, end - begin, utf8_to_utf16(match.replacements.front()));
+    // Only an applied match moves the bound; a skipped one must not block the matches after it.
+    untouched = begin;
   }
   // Whitespace is tidied last, since doing it earlier would shift the text under the offsets.
   return tidy_lines_whitespace(utf16_to_utf8(copy));
